The part-file tests for the lead-frame model build their objects from a bare true or false, so a reader has to remember which value means sop before any case makes sense. The round-trip test even negates the flag, and the refused-type case patches the file text with a hand-counted length. Make each test say plainly whether it starts from a qfp or a sop, and have the unsupported-type case state which type the file carries without counting characters. Every existing check must stay, and the round trip should confirm the type name it ends with.

The QFP constructor takes one boolean, sop, and these tests pass it as a literal almost everywhere. QFP q(false) reads as if something were switched off, when it really means a part with leads on four sides. The class is itself called QFP, which makes QFP(true) worse: the name says qfp, while the argument turns the object into a sop. Nothing is wrong with what the tests check; the cost falls on whoever has to work out a failing case.

The type matters in most of these cases, because several of them read a file of one type into a model built as the other. ASSERT_TRUE(Read(q, Write(QFP(true)))) after QFP q(false) is the whole point of the type test, yet the two literals have to be decoded before the mismatch shows. The y-side lead count case has the same trouble, since it moves between sop and qfp models three times.

The round trip is the hardest to follow. It loops over false and true, picks the trace text with a conditional expression, and builds the receiving model with QFP back(!sop). Two comments explain that negation, which suggests that the expression does not explain itself. For the first pass sop is false, so the written part is a qfp and back starts as a sop; I have to evaluate the negation to learn that.

The simplest remedy is a pair of small factories, QfpPart and SopPart, each calling the constructor once with the argument labelled by a sop comment. A declaration then reads QFP p = QfpPart(), and a nested call reads Write(SopPart()). I keep them local to the test because the constructor is a public interface that other code probably relies on, and changing it to take an enum would reach well beyond these tests.

I also consider two named constants, so that a test would write QFP q(kSop). That removes the literal but leaves the type as a plain boolean, so the round trip would still be tempted to negate it. Factories return a finished object, and the opposite type is then just the other factory. Returning QFP by value is fine here: the class holds plain parameter groups and a string, so it copies correctly even where the copy is not elided.

For the round trip I replace the loop with a helper, ExpectRoundTrip, which takes the expected type name, the part to write and the model to read into. The test body becomes two calls, one for "qfp" with QfpPart() and SopPart(), and one for "sop" with the two swapped. Both directions are visible without evaluating anything. The type name also feeds SCOPED_TRACE, so a failure still carries the same "qfp" or "sop" text as today.

The helper must not weaken the present check. Today back.IsSOP() is compared with the loop's own literal. Comparing it only with part.IsSOP() would tie the result to another object instead of to an independent expectation, so I also compare back.TypeName() with the literal type name. TypeName derives its answer from the sop member, so the pair covers at least what the single comparison covers now.

Passing the two models as neighbouring arguments of the same class brings one new risk: somebody could pass the same type twice, and the test would stop proving that Read takes the type from the file. I therefore start the helper with an assertion that back and part differ in IsSOP(). For the qfp call this compares true with false, and for the sop call false with true, so it holds in both calls.

There is one small difference in control flow. ASSERT_TRUE in the present loop leaves the whole test when the qfp file cannot be read, so the sop pass never runs. Inside a helper the same assertion leaves only the helper, and the sop call still runs. That gives more information on a failure and changes nothing on success. The helper returns void, as the fatal assertions need.

The refused-type case has a related problem with a different literal. It finds "<type>qfp</type>" in the written text and replaces 16 characters with "<type>pbga</type>". The 16 is right, being 6 for the opening tag, 3 for qfp and 7 for the closing tag, but it needs a comment to justify it. The search also depends on the exact spelling of the element: if it found nothing, replace would be handed npos and would throw std::out_of_range instead of failing an expectation.

testutil::WithElement already sets the text of an element at a key path below the root, and the y-side count case uses it that way. Calling it on Write(QfpPart()) with the path "type" and the text "pbga" says exactly what the file should hold. The file carries the type pbga before and after, Read must still return false, and mold.size.x must still be 3.0 because that value is set on the model beforehand and the refusal comes before any group is read. The string can now be const, and the comment about the length goes away with the number.

The remaining cases only change how their objects are made. A default qfp still has 12 y-side leads and a sop still has 0, because the factories pass the same false and true that the tests pass today. In the optional-groups test every model is a qfp, including the one built on each pass of the loop over required elements, and its assertions stay as they are. The test names stay too, so any filter that selects them keeps working. What I want pinned down is the round trip in both directions, each ending with the type name the file declares.

@@ -21,25 +21,36 @@
     return text.find(what) != std::string::npos;
 }
 
+// A default part of each type. The constructor takes a bare flag; the tests name the type
+// instead.
+QFP QfpPart() { return QFP(/*sop=*/false); }
+QFP SopPart() { return QFP(/*sop=*/true); }
+
+// Writes `part` with every value changed and reads the file into `back`, which must start as
+// the other type: the file's type decides, not the constructor. `type` is the type name that
+// `back` must end with.
+void ExpectRoundTrip(const char* type, const QFP& part, QFP back) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(back.IsSOP(), part.IsSOP());
+    const std::string perturbed = testutil::PerturbValues(Write(part), "version");
+    ASSERT_TRUE(Read(back, perturbed));
+    EXPECT_EQ(Write(back), perturbed);
+    EXPECT_EQ(back.IsSOP(), part.IsSOP());
+    EXPECT_STREQ(back.TypeName(), type);
+}
+
 TEST(QFPPartFile, EveryWrittenValueRoundTrips) {
-    for (bool sop : {false, true}) {
-        SCOPED_TRACE(sop ? "sop" : "qfp");
-        const std::string perturbed = testutil::PerturbValues(Write(QFP(sop)), "version");
-        // Constructing with the opposite type shows that Read takes the type from the file.
-        QFP back(!sop);  // the file's type decides, not the constructor
-        ASSERT_TRUE(Read(back, perturbed));
-        EXPECT_EQ(Write(back), perturbed);
-        EXPECT_EQ(back.IsSOP(), sop);
-    }
+    ExpectRoundTrip("qfp", QfpPart(), SopPart());
+    ExpectRoundTrip("sop", SopPart(), QfpPart());
 }
 
 TEST(QFPPartFile, DefaultsDifferByType) {
-    const QFP q(false);
+    const QFP q = QfpPart();
     EXPECT_STREQ(q.TypeName(), "qfp");
     EXPECT_EQ(q.mold.size.x, 7.0);
     EXPECT_EQ(q.lead.number_of_ymin_ymax_lead, 12);
     EXPECT_EQ(q.die_pad.thickness, q.lead.thickness);
-    const QFP s(true);
+    const QFP s = SopPart();
     EXPECT_STREQ(s.TypeName(), "sop");
     EXPECT_EQ(s.mold.size.y, 28.3);
     EXPECT_EQ(s.lead.number_of_xmin_xmax_lead, 22);
@@ -51,40 +62,38 @@
 }
 
 TEST(QFPPartFile, SopHasNoYSideLeads) {
-    const std::string sop = Write(QFP(true));
+    const std::string sop = Write(SopPart());
     // A sop file writes no y-side count; reading it into a model built as qfp still gives 0.
     EXPECT_FALSE(Contains(sop, "number_of_ymin_ymax_lead"));
-    QFP p(false);
+    QFP p = QfpPart();
     ASSERT_TRUE(Read(p, sop));
     EXPECT_TRUE(p.IsSOP());
     EXPECT_EQ(p.lead.number_of_ymin_ymax_lead, 0);
 
-    QFP q(true);
+    QFP q = SopPart();
     // For a sop a y-side count in the file is ignored and stays 0.
     ASSERT_TRUE(Read(q, testutil::WithElement(sop, "lead.number_of_ymin_ymax_lead", "8")));
     EXPECT_EQ(q.lead.number_of_ymin_ymax_lead, 0);
 
-    QFP r(false);
+    QFP r = QfpPart();
     // For qfp the same element is required.
     EXPECT_FALSE(
-        Read(r, testutil::WithoutElement(Write(QFP(false)), "lead.number_of_ymin_ymax_lead")));
+        Read(r, testutil::WithoutElement(Write(QfpPart()), "lead.number_of_ymin_ymax_lead")));
 }
 
 TEST(QFPPartFile, TypeIsCheckedFirstAndFollowedByTypeName) {
-    QFP q(false);
-    ASSERT_TRUE(Read(q, Write(QFP(true))));
+    QFP q = QfpPart();
+    ASSERT_TRUE(Read(q, Write(SopPart())));
     EXPECT_STREQ(q.TypeName(), "sop");
     EXPECT_EQ(q.TypeString(), "sop");
 
-    QFP s(true);
-    ASSERT_TRUE(Read(s, Write(QFP(false))));
+    QFP s = SopPart();
+    ASSERT_TRUE(Read(s, Write(QfpPart())));
     EXPECT_STREQ(s.TypeName(), "qfp");
     EXPECT_EQ(s.TypeString(), "qfp");
 
-    std::string bga = Write(QFP(false));
-    // 16 is the length of "<type>qfp</type>".
-    bga.replace(bga.find("<type>qfp</type>"), 16, "<type>pbga</type>");
-    QFP t(false);
+    const std::string bga = testutil::WithElement(Write(QfpPart()), "type", "pbga");
+    QFP t = QfpPart();
     t.mold.size.x = 3.0;
     EXPECT_FALSE(Read(t, bga));
     // The unchanged 3.0 shows the type was refused before the mold group was read.
@@ -92,8 +101,8 @@
 }
 
 TEST(QFPPartFile, OptionalGroupsAndSwitches) {
-    const std::string text = Write(QFP(false));
-    QFP p(false);
+    const std::string text = Write(QfpPart());
+    QFP p = QfpPart();
     p.suspension_lead.width = 0.5;
     // Without the composition and suspension_lead groups, Read still succeeds: all three switches
     // come out true and the width set beforehand is kept.
@@ -102,9 +111,9 @@
     EXPECT_EQ(p.suspension_lead.width, 0.5);
     EXPECT_TRUE(p.composition.bonded_part && p.composition.wire && p.composition.suspension);
 
-    QFP noAttach(false);
+    QFP noAttach = QfpPart();
     noAttach.composition.bonded_part = false;
-    QFP back(false);
+    QFP back = QfpPart();
     ASSERT_TRUE(Read(back, Write(noAttach)));
     EXPECT_FALSE(back.composition.bonded_part);
     EXPECT_TRUE(back.composition.wire);
@@ -113,7 +122,7 @@
     // fail.
     for (const char* required : {"die_pad.depress", "inner_lead", "wire.diameter",
                                  "outer_lead.length_of_mouting_area", "bonded_part"}) {
-        QFP q(false);
+        QFP q = QfpPart();
         EXPECT_FALSE(Read(q, testutil::WithoutElement(text, required))) << required;
     }
 }
